The serial firmware loader goes quiet for good when a sender disappears in the middle of an XMODEM upload: once the first block is accepted, it stops asking for blocks, and only a power cycle revives it. After ten seconds without progress, it should ask for the next block again. About a minute after the last accepted block, if the sender stays silent, it should report this, cancel the transfer and call for a new upload. A half-received frame must also no longer put a late NAK on the serial line after the loader has been stopped or left.

The loader has two timers. One repeats a NAK every second until a sender starts, and the other gives up on a frame that stays incomplete for a second. TakeLoaderBytes calls StopLoaderCalls as soon as m_xmodem.Started() is true, and CallForBlocks also refuses to run in that state. From the first good block onwards, the loader therefore speaks only in answer to received bytes or to an incomplete frame.

That leaves the gap between two frames uncovered. If the sender dies after a complete block, InFrame() is false, so no frame timer is armed, and the call timer has already been cancelled. No event remains that could make the loader say anything. A new sender that waits for the opening NAK waits forever, because the receiver still believes that the old transfer is under way.

Take a sender that delivers block 1 and then exits. Today the reply is 0x06 and nothing follows it. With the new behaviour, 0x15 goes out 10, 20, 30, 40 and 50 seconds after that ACK. At 60 seconds the loader sends 0x18 0x18, followed at once by 0x15 and then a NAK every second, just as after any other cancelled transfer.

The second weakness is the frame timer's lifetime. StopLoaderCalls cancels only the call timer, and the callback in ArmXmodemFrameTimer writes the receiver's reply without asking whether the loader still runs. Suppose 50 bytes of a 132-byte frame arrive and the emulator then calls StopLoaderCalls, which it probably does on a restart. Within a second the callback abandons the frame and writes 0x15 to a line that may by then carry ordinary data. Under the new rules that timer is cancelled together with the calls, so the byte is not sent.

I keep the existing members rather than introduce a third timer. The call timer and the stall wait are never needed together: one belongs to the time before the first accepted block, the other to the time after it. The same holds for m_loaderCallsLeft, which can count the calls of whichever phase is current. This also means that StopLoaderCalls, which the emulator already calls, ends the stall wait without the emulator having to know about it.

The obvious alternative is to leave the one-second calls running after the transfer has started. That would be wrong, because a sender may take more than a second to prepare a block, and a stray NAK makes it repeat one. The receiver tolerates a repeated previous block by ACKing it without storing it, but frequent repeats would still confuse the exchange. Ten seconds is the customary XMODEM wait and leaves a slow sender plenty of room.

What restarts the wait needs some thought. If any received byte did so, noise between frames could keep a dead transfer alive without end. I restart it only when the loader has answered something, that is, when result.reply is not empty. Bytes that draw no answer leave the deadline where it was.

The number of remaining calls follows a stricter rule: only a reply containing kAck restores it to five. A NAK for a damaged or abandoned frame restarts the ten-second wait, since the sender deserves time to repeat the block, but it does not refill the count. The NAK sent for an abandoned frame comes from the frame timer's callback, so that callback has to restart the wait as well. Otherwise a second NAK could follow the first almost immediately.

Because the deadline is not moved by bytes that draw no answer, it can expire while a frame is still arriving slowly. A NAK at that moment could be read as the verdict on the frame in progress. CallForBlocks therefore checks InFrame() for a started transfer and waits another interval without using up a call. A frame that stops halfway is still dealt with by the one-second frame timer.

Giving up takes the same route as a refused image: two CAN bytes, a reset receiver and fresh calls. The order matters here too, as the CAN bytes must be queued before the first new NAK. CallForBlocks therefore resets m_xmodem, writes the CAN bytes and only then calls StartLoaderCalls. That call re-enters CallForBlocks once, now with Started() false and a full count, so the recursion ends there. I also report the event, because the emulator's user would otherwise see only an unexplained CAN.

The device can also leave loader mode by some path that does not stop the calls. I have not checked every such path, so both the stall call and the frame timeout read the serial mode and stay silent unless it is Loader. For the opening calls I leave that check out: StartLoader may run before the mode is set, and a skipped first NAK would break what works today. Take already reads the mode in the same way, so one small helper serves all three places.

Some cleanup follows from this. Cancelling and re-arming an optional timer is written out by hand in several functions, and the new waits would add more copies, so I move it into two small helpers. StartLoaderCalls begins by stopping both timers, which keeps a frame timer from an earlier attempt out of a new one. A chunk that leaves no frame open disarms the frame timer, and Close stops the loader's timers, because there is no terminal left to answer on.

Healthy uploads should see no difference. An accepted block still ends the one-second calls, because re-arming the timer replaces the pending call with the ten-second one. Completion stops both timers before the result of the commit is examined, and m_loaderDone still makes later bytes ignored. The opening phase keeps its limit of kLoaderCalls and its interval, and it still falls silent without sending CAN when the count runs out.

Tests should pin three things. After one good block and silence, a NAK arrives at about ten seconds, and a further good block is still accepted. After about a minute of silence, CAN CAN and then a NAK appear, and a complete upload from block 1 succeeds. A half frame followed by StopLoaderCalls puts nothing on the line during the next second or two. The first two run in real time, because the loop's timers use the steady clock, so the one-minute case probably belongs among the slow tests.

@@ -5,9 +5,12 @@
 #include "tools/dsemu/converter_port.h"
 #include "tools/dsemu/data_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dsemu {
 
@@ -21,10 +24,42 @@
 constexpr std::chrono::milliseconds kLoaderCallInterval{1000};
 // The loader calls for about a minute, then waits quietly for a power cycle.
 constexpr unsigned kLoaderCalls = 60;
+// This is how long a started transfer may go without an answer from the loader before the loader
+// asks for the next block again.
+constexpr std::chrono::milliseconds kStallCallInterval{10000};
+// After this many such requests without an acknowledged block the transfer is given up, about a
+// minute after the last ACK when the sender is silent.
+constexpr unsigned kStallCalls = 5;
 // This is how long a started XMODEM frame may stay incomplete before it is abandoned.
 constexpr std::chrono::milliseconds kXmodemFrameTimeout{1000};
 // Serial images and network uploads share one bound.
 constexpr std::size_t kMaxSerialImage = kMaxFirmwareBlocks * kFirmwareBlockSize;
+
+// The mode is read under the lock, and Data is the fallback when there is no device.
+SerialMode CurrentMode(const Core& core) {
+    return core.Locked([](const SharedState& shared) {
+        return shared.device ? shared.device->GetSerialMode() : SerialMode::Data;
+    });
+}
+
+// Cancels the timer if it is armed, and forgets it.
+void Disarm(EventLoop& loop, std::optional<EventLoop::TimerId>& timer) {
+    if (timer)
+        loop.Cancel(*timer);
+    timer.reset();
+}
+
+// Arms the timer afresh; a deadline set before is replaced.
+void Rearm(EventLoop& loop, std::optional<EventLoop::TimerId>& timer,
+           std::chrono::milliseconds delay, EventLoop::Task task) {
+    Disarm(loop, timer);
+    timer = loop.After(delay, std::move(task));
+}
+
+// Whether the receiver accepted at least one block with this reply.
+bool Acknowledges(const std::vector<std::uint8_t>& reply) {
+    return std::find(reply.begin(), reply.end(), kAck) != reply.end();
+}
 
 } // namespace
 
@@ -48,6 +83,8 @@
     if (m_pty.MasterDescriptor() >= 0)
         m_core.Loop().Unwatch(m_pty.MasterDescriptor());
     m_pty.Close();
+    // The loader's timers have no terminal left to answer on.
+    StopLoaderCalls();
     m_output.clear();
     m_core.Locked([](SharedState& shared) { shared.serialPath.clear(); });
 }
@@ -77,10 +114,7 @@
 void SerialPort::Take(std::span<const std::uint8_t> bytes) {
     auto time = std::chrono::steady_clock::now();
     std::vector<std::uint8_t> received(bytes.begin(), bytes.end());
-    // The mode is read under the lock, and Data is the fallback when there is no device.
-    SerialMode mode = m_core.Locked([](const SharedState& shared) {
-        return shared.device ? shared.device->GetSerialMode() : SerialMode::Data;
-    });
+    SerialMode mode = CurrentMode(m_core);
     if (mode == SerialMode::Programming) {
         // Commands are decided before the received bytes are recorded, and replies are acted on
         // afterwards, so the log shows the input before the answers it caused.
@@ -113,9 +147,6 @@
     if (m_loaderDone)
         return;
     XmodemReceiver::Result result = m_xmodem.Feed(received);
-    // The first bytes of a transfer end the NAK calls.
-    if (m_xmodem.Started())
-        StopLoaderCalls();
     // The image is stored before the answer goes out, as a loader writes before it ACKs. One
     // the device refuses is answered with CAN instead, and the loader calls for a new upload.
     switch (result.outcome) {
@@ -124,9 +155,8 @@
         bool committed = false;
         m_core.ChangeDevice(
             [&](Device& device) { committed = device.CommitSerialImage(std::move(image)); });
-        if (m_xmodemFrameTimer)
-            m_core.Loop().Cancel(*m_xmodemFrameTimer);
-        m_xmodemFrameTimer.reset();
+        // The transfer is over either way, so neither a stall nor an open frame is waited for.
+        StopLoaderCalls();
         if (!committed) {
             m_core.Report("serial loader: the image was refused");
             // Two CAN bytes replace the receiver's reply, and the outcome becomes Cancelled so
@@ -147,6 +177,17 @@
     case XmodemReceiver::Outcome::Receiving:
         if (m_xmodem.InFrame())
             ArmXmodemFrameTimer();
+        else
+            Disarm(m_core.Loop(), m_xmodemFrameTimer);
+        // Every answer starts the wait for the next block anew, which also replaces the calls
+        // of the time before the first block. Bytes that draw no answer do not extend the wait,
+        // and only an ACK restores the full number of requests.
+        if (m_xmodem.Started() && !result.reply.empty()) {
+            if (Acknowledges(result.reply))
+                m_loaderCallsLeft = kStallCalls;
+            Rearm(m_core.Loop(), m_loaderCallTimer, kStallCallInterval,
+                  [this] { CallForBlocks(); });
+        }
         break;
     }
     Write(result.reply);
@@ -195,14 +236,14 @@
 }
 
 void SerialPort::StopLoaderCalls() {
-    if (m_loaderCallTimer)
-        m_core.Loop().Cancel(*m_loaderCallTimer);
-    m_loaderCallTimer.reset();
+    // The frame timer ends with the calls; left armed, it would send a NAK on a line that the
+    // loader no longer serves.
+    Disarm(m_core.Loop(), m_loaderCallTimer);
+    Disarm(m_core.Loop(), m_xmodemFrameTimer);
 }
 
 void SerialPort::StartLoaderCalls() {
-    if (m_loaderCallTimer)
-        m_core.Loop().Cancel(*m_loaderCallTimer);
+    StopLoaderCalls();
     // Restarting resets the count, so a cancelled transfer gets another 60 calls, about one a
     // second for a minute.
     m_loaderCallsLeft = kLoaderCalls;
@@ -213,22 +254,51 @@
     // The timer that fired is forgotten first; a stop condition then ends the chain without
     // scheduling another call.
     m_loaderCallTimer.reset();
-    if (m_xmodem.Started() || m_loaderDone || m_loaderCallsLeft == 0)
-        return;
+    if (m_loaderDone)
+        return;
+    // Before the first block the calls invite a sender; after it they ask a stalled one to go on.
+    const bool started = m_xmodem.Started();
+    const std::chrono::milliseconds interval = started ? kStallCallInterval : kLoaderCallInterval;
+    const auto callAgain = [this] { CallForBlocks(); };
+    // A stalled transfer is forgotten once the device has left the loader.
+    if (started && CurrentMode(m_core) != SerialMode::Loader)
+        return;
+    // A NAK in the middle of a frame could be taken for the answer to it. The frame timer deals
+    // with a frame that stops short, so this call is put off and not counted.
+    if (started && m_xmodem.InFrame()) {
+        Rearm(m_core.Loop(), m_loaderCallTimer, interval, callAgain);
+        return;
+    }
+    if (m_loaderCallsLeft == 0) {
+        if (!started)
+            return;
+        // The sender is gone: the transfer is cancelled, and the loader calls for a new upload.
+        // The CAN bytes are queued before the first new NAK.
+        m_core.Report("serial loader: the transfer stalled and was given up");
+        m_xmodem.Reset();
+        Write({kCan, kCan});
+        StartLoaderCalls();
+        return;
+    }
     --m_loaderCallsLeft;
     Write({kNak});
-    m_loaderCallTimer = m_core.Loop().After(kLoaderCallInterval, [this] { CallForBlocks(); });
+    Rearm(m_core.Loop(), m_loaderCallTimer, interval, callAgain);
 }
 
 void SerialPort::ArmXmodemFrameTimer() {
-    if (m_xmodemFrameTimer)
-        m_core.Loop().Cancel(*m_xmodemFrameTimer);
-    m_xmodemFrameTimer = m_core.Loop().After(kXmodemFrameTimeout, [this] {
+    Rearm(m_core.Loop(), m_xmodemFrameTimer, kXmodemFrameTimeout, [this] {
+        m_xmodemFrameTimer.reset();
+        // A device that has left the loader meanwhile does not answer the frame.
+        if (CurrentMode(m_core) != SerialMode::Loader)
+            return;
         // Whatever reply the receiver gives on abandoning the frame is sent; an empty reply is
         // dropped by Write.
-        m_xmodemFrameTimer.reset();
         XmodemReceiver::Result result = m_xmodem.AbandonFrame();
         Write(result.reply);
+        // The sender gets the full wait to repeat the block, but no further requests.
+        if (m_xmodem.Started())
+            Rearm(m_core.Loop(), m_loaderCallTimer, kStallCallInterval,
+                  [this] { CallForBlocks(); });
     });
 }
 
